The test that runs two clients on two threads promises that every run sees only its own words and that each log names only its own definition. For the runs over the definitions' own files, that is checked once, after both threads have ended, so only the last such run is examined. If one client's text or definition name reaches the other's outputs or log in an earlier round, later runs replace the files and the test still passes. Each of those file runs should have its outputs and log verified, and a failing round should leave its files for the final report.

The worker runs `kRounds` rounds, which is 20, with `i` going from 0 to 19. Every round scans the block in memory and compares `Total` with the side's expected count. When `i` is odd the worker also calls `c->run()` over the definition's own files, but all it asks of that run is the result 2. The contents of `one.hits`, `two.hits` and `run.log` are read only after both threads are joined. There are ten file runs on each side, and only what the tenth leaves behind is ever examined.

This matters because the files do not accumulate. The final comparison expects `one.hits` to hold the matches of one pass over the block, although ten runs have written it, so each run must start the output again. Whatever an earlier run wrote wrongly is therefore gone by the time anyone looks. Interference between two threads is intermittent by nature, and the first rounds, when both clients have just been made and loaded together, are at least as likely to show it as the last one.

Take the `FAIL` side and suppose that in the round with `i` equal to 5 the line `ALERT a` slips into its `one.hits`. Today `c->run()` returns 2, `ok` stays true, the round with `i` equal to 7 writes the file again, and the test passes. With the check in the loop, the file reads `ALERT a`, `FAIL b`, `fail d`, `FAIL e`, while the expected text is `FAIL b`, `fail d`, `FAIL e`. The comparison is false, `ok` becomes false and the loop ends at that round.

There is a second way to miss a fault. If the last run returned 2 but wrote no output at all, the files from the round with `i` equal to 17 would probably still be there with the right contents, and the final comparison would accept them. I therefore remove both output files just before each file run. `TempDir::read` gives an empty string for a file that does not exist, so such a run now fails, because the expected text is not empty on either side. I use the form of `std::filesystem::remove` that takes an error code, since an exception escaping the thread function would end the whole test program. I leave the log in place, because the scans write to it too and its checks are searches for text.

The expected text has to be known before the threads start, so its computation moves into the setup loop and the result is kept in `Side`. The rule itself is unchanged: a line belongs to a side when its uppercase form begins with the side's word. Computing it once also means that the worker and the final report compare against the same string.

The check in the worker is a lambda, `onlyOwn`, which returns a bool and asks the same questions as the final block about the log and the two outputs. I considered putting `EXPECT_` macros in the worker, but the code already reports through `ok` and leaves assertions to the main thread, and I keep to that. Since the loop stops at the first bad round, the files of that round stay on disk, and the existing assertions after the join then print the offending log or output. For that reason they all stay, even though they repeat the questions for a successful test.

Thread safety needs a moment's thought, because `onlyOwn` reads the other side's `definition` from this side's thread. That string is set in the setup loop and not written again once the threads run, and `ok` is a separate member that each worker changes only on its own `Side`. Files are read only from the side's own directory.

One assumption changes: the outputs are now read while the client still exists, and not only after it is destroyed. The library's interface says that `run` returns 2 when the run has finished and that files are locked while a run writes them, so they should be complete and closed by then. If they were not, a host reading its results after `run` would have the same trouble, and this test is a good place to pin that down.

@@ -101,10 +101,11 @@
         TempDir dir;
         std::string definition;
         std::string file;
+        std::string expected;   // what each of its outputs holds after a run over its files
         bool ok = true;
     };
-    Side sides[2] = {{"ALERT", "ALERT a\nFAIL b\nalert c\n", "2", {}, {}, {}},
-                     {"FAIL", "ALERT a\nFAIL b\nALERT c\nfail d\nFAIL e\n", "3", {}, {}, {}}};
+    Side sides[2] = {{"ALERT", "ALERT a\nFAIL b\nalert c\n", "2", {}, {}, {}, {}},
+                     {"FAIL", "ALERT a\nFAIL b\nALERT c\nfail d\nFAIL e\n", "3", {}, {}, {}, {}}};
     for (Side& s : sides) {
         WordSearch search;
         search.word = s.word;
@@ -114,12 +115,31 @@
         s.dir.write("one.txt", s.block);
         s.dir.write("two.txt", s.block);
         s.definition = writeWordSearch(s.dir.path().string(), s.word, search);
+        // Only this side's word, in any case, may reach its outputs.
+        for (std::string line; const char c : std::string(s.block)) {
+            line += c;
+            if (c != '\n') continue;
+            std::string upper = line;
+            for (char& u : upper) u = char(toupper(u));
+            if (upper.rfind(s.word, 0) == 0) s.expected += line;
+            line.clear();
+        }
     }
     QuilcoreLibrary::instance();   // loaded before the threads start
 
     constexpr int kRounds = 20;
+    // Whether the log and the outputs that a run over the files of `s` left are its own alone.
+    auto onlyOwn = [&sides](const Side& s) {
+        const std::string log = TempDir::read(s.dir.file("run.log"));
+        for (const Side& other : sides)
+            if (&other != &s && log.find(other.definition) != std::string::npos) return false;
+        return log.find("[" + s.definition + "]") != std::string::npos &&
+               log.find("Files scanned:  2") != std::string::npos &&
+               TempDir::read(s.dir.file("one.hits")) == s.expected &&
+               TempDir::read(s.dir.file("two.hits")) == s.expected;
+    };
     std::latch start(2);
-    auto work = [&start](Side& s) {
+    auto work = [&start, &onlyOwn](Side& s) {
         // Both clients are made and loaded at the same time, not one after the other.
         start.arrive_and_wait();
         Client c;
@@ -131,8 +151,14 @@
         for (int i = 0; i < kRounds && s.ok; ++i) {
             s.ok = c->scan(s.block, int32_t(std::string(s.block).size())) == 2 &&
                    c.value("Variables", "Total", 2) == s.total;
-            // Every other round over the definition's own files.
-            if (s.ok && i % 2 == 1) s.ok = c->run() == 2;
+            // Every other round over the definition's own files, checked before the next run
+            // replaces what it wrote; a bad round ends the loop and leaves its files.
+            if (s.ok && i % 2 == 1) {
+                std::error_code ignored;
+                std::filesystem::remove(s.dir.file("one.hits"), ignored);
+                std::filesystem::remove(s.dir.file("two.hits"), ignored);
+                s.ok = c->run() == 2 && onlyOwn(s);
+            }
         }
     };
     std::thread first(work, std::ref(sides[0]));
@@ -151,18 +177,8 @@
             if (&other != &s) {
                 EXPECT_EQ(log.find(other.definition), std::string::npos) << log;
             }
-        // Only this side's word, in any case, reached its outputs.
-        std::string expected;
-        for (std::string line; const char c : std::string(s.block)) {
-            line += c;
-            if (c != '\n') continue;
-            std::string upper = line;
-            for (char& u : upper) u = char(toupper(u));
-            if (upper.rfind(s.word, 0) == 0) expected += line;
-            line.clear();
-        }
-        EXPECT_EQ(TempDir::read(s.dir.file("one.hits")), expected);
-        EXPECT_EQ(TempDir::read(s.dir.file("two.hits")), expected);
+        EXPECT_EQ(TempDir::read(s.dir.file("one.hits")), s.expected);
+        EXPECT_EQ(TempDir::read(s.dir.file("two.hits")), s.expected);
     }
 }
 
